The name and the font file of a font style are written in two separate lists that agree only by position, and the default style's name and file are typed out a second time. If a name or a file is forgotten, the program still compiles and carries a null pointer for a style that counts as valid. I want each style's name and file stated together in one place, the default name and file to follow the default style, and a missing name or file to stop the build. Public tables, lookups and parsing must give the same results as today.

The present code keeps two arrays, `fontStyleNames` and `fontFileNames`, and a style is tied to its name and file only by its position in each of them. The comment above them asks the maintainer to keep both in FontStyle order, and warns that a left-out entry becomes a null pointer. The language allows this, because an array with a fixed length and too few initialisers fills the remaining elements with null.

The `static_assert` under the tables looks like the guard against that, but it can't fail. It divides the size of `fontStyleNames` by the size of one element, and that array is declared with length `numberOfFontStyles`, so the quotient is always `numberOfFontStyles` however many strings are written. It also says nothing about `fontFileNames`. If I forget "OpenSans-ExtraBold.ttf" today, the file compiles, `isValid(3)` is true, and `getFontFileName(3)` returns null, which callers otherwise get only for an invalid style.

The defaults have a similar weakness. `defaultFontStyle` is `Regular`, while `defaultFontStyleName` and `defaultFontFileName` repeat "Regular" and "OpenSans-Regular.ttf" as literals. Changing the default to `SemiBold` and overlooking the other two constants would give a style that disagrees with its own name and file, and only a comment warns of it.

I want one `constexpr` table with a row per style, holding the enumerator, the name and the file. Since the row carries its own `FontStyle`, a compile-time function can check that row 0 is `Regular`, row 1 is `SemiBold` and so on, that neither string is null, and that the number of rows equals `numberOfFontStyles`. The table's own length has to be deduced from its rows. If I declared it with `numberOfFontStyles`, the count comparison would be as empty as the present assertion.

A smaller option is to keep the two arrays as the source and assert on their elements. That doesn't work as they stand: they are `const` arrays of pointers and not `constexpr`, so their elements can't be read in a constant expression. Both arrays are public members of `KelText`, so they have to stay with the same type and contents. I fill them from the rows by enumerator, for example `fontStyleRows[Bold].name`. Those initialisers are constant expressions, so the arrays are still initialised before any dynamic initialisation runs, and code in another file that reads them during start-up is not exposed to an ordering problem.

Filling the public arrays still takes one entry per style, so a fifth style could be given a row and then be forgotten there. I therefore put a second assertion beside them, that `ExtraBold + 1` equals `numberOfFontStyles`. It fails as soon as the count grows, and its message points at the two arrays. This is a reminder and not a proof, since somebody can update the assertion without extending the arrays. The lookups don't depend on it, because `toString`, `getFontFileName` and `parseFrom` will read the rows directly.

With valid input nothing changes for a caller. The text " bold " is trimmed to "bold"; today the loop matches at `i` equal to 2 and casts that index to `Bold`, and afterwards it matches the third row and returns that row's `style`, which is `Bold` as well. `getFontFileName` then gives "OpenSans-Bold.ttf" in both cases. `toString(4)` still gives "Invalid" and `getFontFileName(-1)` still gives null, because the `isValid` guard stays in front of each indexed read. What differs is the faulty source: a row without its file now fails to compile, where the same omission today yields null at run time.

The checks have limits that I accept. Swapping two whole rows is caught, because the enumerator no longer equals the index, but swapping only the file strings between two rows is not. A compiler can't know which font belongs to which weight, though having the name and the file side by side makes that mistake easy to spot. For the default, indexing the rows with `defaultFontStyle` works at compile time because it is a constant of enumeration type, initialised just above, so the name and the file follow it.

The existing tests already cover the lookups, including the round trip from style to name and back and the null results for -1 and 4. A useful addition would pin the public arrays to the functions: for each style, `fontStyleNames[style]` equals `toString(style)` and `fontFileNames[style]` equals `getFontFileName(style)`. A second one would compare the two default strings with the lookups for `defaultFontStyle`. The compile-time checks need no test, since building the file exercises them.

@@ -1,26 +1,56 @@
 /*
- * Keeps style names and font files in two tables indexed by the FontStyle value, and goes from
- * text to style to file through them. parseFrom() yields an index or Invalid, and isValid() guards
+ * Keeps style names and font files in one table indexed by the FontStyle value, and goes from
+ * text to style to file through it. parseFrom() yields an index or Invalid, and isValid() guards
  * each table read, so unknown text ends as a null file name instead of a read outside the array.
  */
 #include "ui/KelText.h"
 
 #include "framework/core/KelUtilities.h"
 
-// Entries stand in FontStyle order, and fontFileNames must keep the same order. The length is
-// fixed by numberOfFontStyles, so a left-out entry would become a null pointer.
-const char* const KelText::fontStyleNames[numberOfFontStyles] = {"Regular", "SemiBold", "Bold",
-                                                                 "ExtraBold"};
+namespace {
+
+// Rows stand in FontStyle order, so a valid style is also the index of its row.
+struct FontStyleRow {
+    KelText::FontStyle style;
+    const char* name;
+    const char* fileName;
+};
+
+// The length is deduced, so that rowsMatchStyles() can notice a left-out row.
+constexpr FontStyleRow fontStyleRows[] = {
+    {KelText::Regular, "Regular", "OpenSans-Regular.ttf"},
+    {KelText::SemiBold, "SemiBold", "OpenSans-Semibold.ttf"},
+    {KelText::Bold, "Bold", "OpenSans-Bold.ttf"},
+    {KelText::ExtraBold, "ExtraBold", "OpenSans-ExtraBold.ttf"},
+};
+
+constexpr bool rowsMatchStyles() {
+    int index = 0;
+    for (const FontStyleRow& row : fontStyleRows) {
+        if (row.style != index || row.name == nullptr || row.fileName == nullptr) {
+            return false;
+        }
+        index++;
+    }
+    return index == KelText::numberOfFontStyles;
+}
+static_assert(rowsMatchStyles(), "fontStyleRows needs one complete row per FontStyle, in order");
+
+}  // namespace
+
+// The public tables only repeat the rows; a left-out entry here would become a null pointer.
+const char* const KelText::fontStyleNames[numberOfFontStyles] = {
+    fontStyleRows[Regular].name, fontStyleRows[SemiBold].name, fontStyleRows[Bold].name,
+    fontStyleRows[ExtraBold].name};
 const char* const KelText::fontFileNames[numberOfFontStyles] = {
-    "OpenSans-Regular.ttf", "OpenSans-Semibold.ttf", "OpenSans-Bold.ttf", "OpenSans-ExtraBold.ttf"};
-static_assert(sizeof(KelText::fontStyleNames) / sizeof(KelText::fontStyleNames[0]) ==
-              KelText::numberOfFontStyles);
+    fontStyleRows[Regular].fileName, fontStyleRows[SemiBold].fileName,
+    fontStyleRows[Bold].fileName, fontStyleRows[ExtraBold].fileName};
+static_assert(KelText::ExtraBold + 1 == KelText::numberOfFontStyles,
+              "A new style also needs an entry in fontStyleNames and fontFileNames");
 
 const KelText::FontStyle KelText::defaultFontStyle = KelText::Regular;
-// These two repeat the Regular entries of the tables and must change together with
-// defaultFontStyle.
-const char* const KelText::defaultFontStyleName = "Regular";
-const char* const KelText::defaultFontFileName = "OpenSans-Regular.ttf";
+const char* const KelText::defaultFontStyleName = fontStyleRows[defaultFontStyle].name;
+const char* const KelText::defaultFontFileName = fontStyleRows[defaultFontStyle].fileName;
 
 const int KelText::defaultFontSize = 30;
 const int KelText::fontSizeHuge = 52;
@@ -38,11 +68,11 @@
 const engine::Color4B KelText::defaultBackgroundColour(0, 0, 0, 0);
 
 const char* KelText::toString(int style) {
-    return isValid(style) ? fontStyleNames[style] : "Invalid";
+    return isValid(style) ? fontStyleRows[style].name : "Invalid";
 }
 
 const char* KelText::getFontFileName(int style) {
-    return isValid(style) ? fontFileNames[style] : nullptr;
+    return isValid(style) ? fontStyleRows[style].fileName : nullptr;
 }
 
 KelText::FontStyle KelText::parseFrom(const char* text) {
@@ -60,9 +90,9 @@
     }
     // For example " bold " is trimmed to "bold", matches entry 2 and returns Bold, which
     // getFontFileName() turns into "OpenSans-Bold.ttf".
-    for (int i = 0; i < numberOfFontStyles; i++) {
-        if (KelUtilities::compareStringsIgnoreCase(trimmed, fontStyleNames[i]) == 0) {
-            return static_cast<FontStyle>(i);
+    for (const FontStyleRow& row : fontStyleRows) {
+        if (KelUtilities::compareStringsIgnoreCase(trimmed, row.name) == 0) {
+            return row.style;
         }
     }
     return Invalid;
